The test for a respawn with no character waiting does not control which phase the respawn picks. It accepts either "atak" or "obrona", so a respawn that always started the same phase, or picked the wrong one for a random value, would still pass. It also ignores any manager call logged after the third. The test should cover both phases, each with an exact expectation. Where a test needs a certain phase and no candidate seed gives it, the failure should say so directly instead of surfacing later as a mismatched log.

The phase a respawn starts in depends on the parity of the next random value: an odd value picks "atak" and an even one picks "obrona". NextPhase already encodes that rule, because it seeds the generator, draws one value, seeds again and returns the phase name. The test of a respawn without a cached character does not use it. It calls RespawnCharacter on whatever state the generator happens to be in and then accepts either name in g_log[2].

That leaves a real hole. Suppose the next value is 7, which is odd, so the respawn should log "postacmgr.SetFaza medic_point atak". If the game code had the parity reversed and logged "obrona" instead, the present condition would still be true, because its second half matches. The same holds for code that ignored the random value and always used one phase. The size check has a similar gap: ASSERT_GE only demands at least 3 entries, so a stray fourth call would go unnoticed.

The cure is to seed the generator before the respawn, once for each phase, and compare the whole log. Under the new lines the reversed case fails in the first round, since the expected third entry is exactly "postacmgr.SetFaza medic_point atak". A respawn stuck on "atak" passes the first round and fails the second, where "obrona" is expected. An extra fourth entry fails the comparison in either round. Comparing the full log also makes the guard on its size unnecessary, because nothing indexes into it any more.

Seeding for a wanted phase is already done twice in the test that wakes the character from the cache, as two loops over the seeds 1 to 4 that differ only in the name they look for. A third and fourth copy would be the wrong direction, so I put the search into the fixture next to NextPhase, as SeedForPhase. It can stop as soon as NextPhase returns the wanted name, because NextPhase has by then seeded the generator again with that same seed. The extra GameSrand call inside the old loops is therefore redundant.

The old loops also have a quiet failure mode. If none of the four seeds picked the wanted phase, the loop would simply end, with the generator seeded with 4, and the test would go on. The respawn would then start the other phase, and the log comparison would fail in a way that looks like a fault in the game code. SeedForPhase returns false in that case, and the tests wrap it in ASSERT_TRUE, so they stop at the seeding step. This matters if GameRand ever changes its sequence, because the message then points at the seeds.

I considered hard-coding one odd seed and one even seed, which would be shorter. That would tie the tests to the exact sequence of GameRand, while the search depends only on the parity rule. I also considered two separate tests for the phases, but the expectations are identical apart from the phase name. A loop with SCOPED_TRACE keeps them together and still names the failing phase.

Running the respawn twice in one test needs some care. The log has to be cleared at the start of each round, otherwise the second comparison would include the first round's calls. The three console lines need no clearing, since ConsoleLines(3) reads the newest ones and each spawn prints its own set. The check that body keeps state 0x4D stays after the loop, so it now covers both spawns. A repeated spawn from the same mesh should be fine, because the cache test already spawns a second character after the first one is awake.

In each round I also check postacmgr::m_pLastAdded: it must be set, carry the name "medic_point" and have ghost equal to 0. The log shows that the renaming happens before the first update, but only the character itself shows that it ends up visible. Only test code is involved, and the cache test keeps its order of phases: "obrona" when the hidden character wakes and "atak" when the hub spawns a new one.

@@ -132,6 +132,15 @@
         const bool odd = GameRand() & 1;
         GameSrand(seed);
         return odd ? "atak" : "obrona";
+    }
+    // Seeds the generator so that the next respawn starts in `phase`; false when none of the seeds
+    // tried picks it.
+    static bool SeedForPhase(const char* phase) {
+        for (unsigned seed : {1u, 2u, 3u, 4u}) {
+            // NextPhase leaves the generator seeded with the seed it was given.
+            if (std::string(NextPhase(seed)) == phase) return true;
+        }
+        return false;
     }
 };
 
@@ -197,14 +206,7 @@
     mesh->m_vPosition = D3DXVECTOR3(-40, 2, 75);  // the point moved since
     mesh->m_fCameraDistance = 777;
     g_log.clear();
-    // Looks for a seed whose first value is even, which picks "obrona", and leaves the generator
-    // seeded with it. Were none of the four to fit, the phase expected below would not match.
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        if (std::string(NextPhase(seed)) == "obrona") {
-            GameSrand(seed);
-            break;
-        }
-    }
+    ASSERT_TRUE(SeedForPhase("obrona"));
     services.game.RespawnCharacter(*mesh);
 
     // No AddPostac here: the hidden character itself is reused, and its sight is updated before
@@ -230,12 +232,7 @@
 
     // The next run has none waiting: the hub spawns one anew, here in the other phase.
     g_log.clear();
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        if (std::string(NextPhase(seed)) == "atak") {
-            GameSrand(seed);
-            break;
-        }
-    }
+    ASSERT_TRUE(SeedForPhase("atak"));
     services.game.RespawnCharacter(*mesh);
     EXPECT_EQ(g_log, (hubtest::Log{"postacmgr.AddPostac medic", "postacmgr.FirstUpdate medic_point",
                                     "postacmgr.SetFaza medic_point atak"}));
@@ -244,15 +241,20 @@
 }
 
 TEST_F(Respawn, WithoutCacheTheHubSpawnsTheCharacterNamedAfterThePoint) {
-    services.game.RespawnCharacter(*mesh);
-    // Guards the indexing below, which would otherwise read past a short log.
-    ASSERT_GE(g_log.size(), 3u);
-    EXPECT_EQ(g_log[0], "postacmgr.AddPostac medic");
-    EXPECT_EQ(g_log[1], "postacmgr.FirstUpdate medic_point");
-    // The generator isn't seeded here, so either phase is accepted.
-    EXPECT_TRUE(g_log[2] == "postacmgr.SetFaza medic_point atak" || g_log[2] == "postacmgr.SetFaza medic_point obrona");
-    // The hub's spawn prints an empty line between.
-    EXPECT_EQ(ConsoleLines(3), (std::vector<std::string>{"Respawn bez cache", "", "Respawn bez cache OK"}));
+    // One spawn for each phase, with the generator seeded to pick it.
+    for (const char* phase : {"atak", "obrona"}) {
+        SCOPED_TRACE(phase);
+        g_log.clear();
+        ASSERT_TRUE(SeedForPhase(phase));
+        services.game.RespawnCharacter(*mesh);
+        EXPECT_EQ(g_log, (hubtest::Log{"postacmgr.AddPostac medic", "postacmgr.FirstUpdate medic_point",
+                                        std::string("postacmgr.SetFaza medic_point ") + phase}));
+        ASSERT_NE(postacmgr::m_pLastAdded, nullptr);
+        EXPECT_STREQ(postacmgr::m_pLastAdded->name, "medic_point");
+        EXPECT_EQ(postacmgr::m_pLastAdded->ghost, 0);
+        // The hub's spawn prints an empty line between.
+        EXPECT_EQ(ConsoleLines(3), (std::vector<std::string>{"Respawn bez cache", "", "Respawn bez cache OK"}));
+    }
     // Nothing was hidden for it.
     EXPECT_EQ(body->m_dwState, 0x4Du);
 }
